The text scan tests check the raw values the scanners return, but hardly check what happens to those values next. Unescaping JSON strings, cleaning listed URLs and decoding feed text have no checks of their own, and the limits of the stricter XML reference decoder are untested. A mistake there would put wrong names on screen or lose a playable address without any test failing. Please cover these steps with ordinary, broken and boundary input, show where the two XML decoders disagree, and check that scanned values pass correctly through the steps that follow. Library behaviour must stay as it is.

The scanners in this library return raw text on purpose. The comment in front of the markup test says that values come back as written, with &amp; still in place, and that decodeXmlReferences is the separate step that turns it into a plain ampersand. The JSON side follows the same split, because a value from jsonStringField or jsonValueField keeps its backslashes until jsonUnescape is applied. A correct scan is therefore only half of what a user finally sees.

The tests lean heavily on that first half. Three functions the header declares for the second half, jsonUnescape, cleanUrl and decodeXmlEntities, have no check at all, and decodeXmlReferences has a short table that ends with the lone ampersand row. The header describes all four precisely, including surrogates, a length limit and the order of replacement. Those are the details that are easily broken by a later tidy-up, so I want the tests to hold them.

I take my expectations from what the header promises and leave out what it leaves open. For cleanUrl it says that blanks are trimmed from both ends, but it does not say whether a tab or a line break at an end counts as a blank or as a control character. I therefore put only spaces at the ends. A tab or a line break goes in the middle of a URL, where the result is empty under either reading.

The most telling input for jsonUnescape is the raw text C:\\new, with two backslashes before the n. A single left-to-right pass gives C:\new, with one backslash and the letters n, e and w. An implementation built from successive whole-text replacements could turn the second backslash and the n into a line break. The table has a row for this next to one\ntwo, which really does become two lines, so both readings of a backslash and an n are fixed.

Unicode escapes need a few rows. \u00e9 and \u00C9 cover both letter cases of the hexadecimal digits and give the two-byte sequences C3 A9 and C3 89. The pair \ud83d\ude00 must become the one four-byte character F0 9F 98 80, not two broken halves. Either half followed by an exclamation mark must give EF BF BD and then the exclamation mark, which also shows that the character after a lone surrogate is not swallowed.

Separate tables do not prove that the functions fit together, so I also want a few checks that run them in sequence. In the string field test, a name with an escaped accent and escaped quotes is first compared as raw text and then after jsonUnescape. A further test takes the first array of a document, walks its objects and unescapes each name. One of those names contains a closing brace between escaped quotes, so it would come out wrong if either the object walk or the field search misread the string.

That document test calls jsonArrayAfter without a position, so it uses the default of 0 that the header declares. The document also has a second array called more, whose name must not appear in the result. The expected list is exactly Rock / Pop and Say "}" twice, in that order.

Two existing tables get a row each for the same reason. In jsonValueField a quoted id follows the rule of jsonStringField, so a\/b \"c\" must come back with its backslashes. In the object walk, \u007d and \u007b stand for braces only after decoding. The walk has to treat them as ordinary string content and report two whole objects. If someone moved the unescaping into the scanners, these rows would fail at once.

For markup, the existing outline already contains the interesting values. Its text attribute is Jazz &amp; Blues as written, and decodeXmlReferences makes it Jazz & Blues. Its URL attribute has &amp; between two query parameters, and after decoding and cleanUrl it must have a plain ampersand there and be otherwise unchanged. Reusing the outline keeps the raw value and the final value next to each other in one test.

The length limit in cleanUrl deserves an exact boundary. The header sets kMaxListedUrlBytes to 2048 and rejects only what is longer, so a URL of 2048 bytes must come back unchanged and one of 2049 bytes must come back empty. I build both with a small helper that pads a fixed beginning to the requested size. The checks use the constant and not the number, so they stay correct if the limit is ever changed deliberately. I avoid combining padding blanks with the limit, because the header does not say which is applied first.

The zero byte needs care in the URL table. A std::string built from a bare literal stops at that byte, and the row would then test a harmless short URL. I pass the length explicitly: ten characters before the zero byte, the byte itself and one character after it make 12. The result must be empty, because the header rejects control characters inside a URL.

The two XML decoders are the easiest pair to confuse, and the difference is intended. For &amp;lt;b&amp;gt; decodeXmlReferences replaces each reference once and gives &lt;b&gt;, whereas decodeXmlEntities handles &amp; over the whole text first, then &lt; and &gt;, and so gives <b>. I could put these inputs into two unrelated tables, but then a reader would have to compare them by eye. One table with a column for each decoder states the contract directly. It also shows that &nbsp; is a space only for the feed decoder, and that &#x1F600; is decoded only by the stricter one.

The numeric limits of each decoder need rows on both sides. decodeXmlEntities accepts values from 1 to 65535, so &#65535; becomes EF BF BF while &#0; and &#65536; stay as text. It also joins two surrogate references into one character, in decimal or hexadecimal form. decodeXmlReferences goes up to U+10FFFF, so &#x10FFFF; becomes F4 8F BF BF and &#x110000; stays. A reference padded with zeros far beyond 12 characters stays too, although its value would be a valid 233.

Nothing outside the tests has to change, since these checks describe the behaviour that the header already promises. The opening comment does need a wider description, because it speaks only of the substring scanners. I keep the table style and the EXPECT macros, so one failing row does not hide the others. Each table loop also prints its input, which identifies the row that failed.

@@ -1,5 +1,6 @@
 // The substring scanners over well-formed documents and over the broken
-// ones directories and feeds really send.
+// ones directories and feeds really send, and the decoders that turn what
+// the scanners return into readable text and usable URLs.
 #include "net/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     std::vector<std::string> out;
     forEachJsonObject(json, [&](std::string_view o) { out.emplace_back(o); });
     return out;
+}
+
+// A URL of exactly `bytes` bytes, for the checks on both sides of the length limit.
+std::string urlOfLength(size_t bytes) {
+    std::string url = "http://a/";
+    url.append(bytes - url.size(), 'x');
+    return url;
 }
 
 }  // namespace
@@ -50,6 +58,12 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
     // document tells which row failed.
     for (auto& c : cases) EXPECT_EQ(jsonStringField(c.json, c.key), c.want) << c.json;
+
+    // The raw text is what jsonUnescape expects: the quotes that did not close the value are still
+    // escaped in it.
+    const std::string raw = jsonStringField(R"({"name":"Caf\u00e9 \"Noir\"","x":1})", "name");
+    EXPECT_EQ(raw, R"(Caf\u00e9 \"Noir\")");
+    EXPECT_EQ(jsonUnescape(raw), "Caf\xC3\xA9 \"Noir\"");
 }
 
 // Unlike jsonStringField, blanks after the colon are skipped here. A sign may follow, then digits
@@ -86,6 +100,7 @@
     } cases[] = {
         {R"({"id":12345,"name":"x"})", "12345"},
         {R"({"id": "s-77"})", "s-77"},
+        {R"({"id":"a\/b \"c\""})", R"(a\/b \"c\")"},  // escapes kept, as in jsonStringField
         {R"({"id":12 })", "12 "},            // up to the delimiter, blanks kept
         {R"({"list":[{"id":9]})", "9"},
         {R"({"id":true})", "true"},
@@ -116,6 +131,8 @@
         {"{}", {"{}"}},
         {R"([{"a":1},{"b":2)", {R"({"a":1})"}},             // the unfinished one is dropped
         {R"([{"a":"}"},{"b":"\"}"}])", {R"({"a":"}"})", R"({"b":"\"}"})"}},
+        // Escaped braces are plain string content here; only jsonUnescape makes braces of them.
+        {R"([{"a":"\u007d"},{"b":"\u007b"}])", {R"({"a":"\u007d"})", R"({"b":"\u007b"})"}},
         {R"({"a":"{"} junk {"b":2})", {R"({"a":"{"})", R"({"b":2})"}},
         {R"(}}{"a":1}]])", {R"({"a":1})"}},                   // stray closers before
         {R"({"s":"unterminated})", {}},                       // the string swallows the brace
@@ -142,6 +159,39 @@
     EXPECT_EQ(jsonArrayAfter("[1]", std::string::npos), "");
 }
 
+// The step after jsonStringField and jsonValueField. It is a single pass, so an escaped backslash
+// before an n gives a backslash and an n, not a line break. A surrogate pair becomes one character
+// of four bytes, and half a pair becomes U+FFFD without taking the next character with it.
+TEST(TextScan, JsonUnescape) {
+    struct Case {
+        std::string raw, want;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {R"(Say \"hi\" now)", "Say \"hi\" now"},
+        {R"(a\/b\/c)", "a/b/c"},
+        {R"(one\ntwo)", "one\ntwo"},
+        {R"(C:\\new)", R"(C:\new)"},
+        {R"(caf\u00e9 CAF\u00C9)", "caf\xC3\xA9 CAF\xC3\x89"},  // hex digits in either case
+        {"caf\xC3\xA9", "caf\xC3\xA9"},                         // UTF-8 passes through
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {R"(\ud83d!)", "\xEF\xBF\xBD!"},
+        {R"(\ude00!)", "\xEF\xBF\xBD!"},
+    };
+    for (auto& c : cases) EXPECT_EQ(jsonUnescape(c.raw), c.want) << c.raw;
+}
+
+// The JSON steps in sequence: the first array, its objects, the name of each, and that as text.
+TEST(TextScan, JsonNamesReadAsText) {
+    const std::string doc =
+        R"({"hits":[{"name":"Rock \/ Pop"},{"name":"Say \"}\" twice"}],"more":[{"name":"left out"}]})";
+    std::vector<std::string> names;
+    forEachJsonObject(jsonArrayAfter(doc), [&](std::string_view o) {
+        names.push_back(jsonUnescape(jsonStringField(o, "name")));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Rock / Pop", R"(Say "}" twice)"}));
+}
+
 // Values come back as written, with &amp; still in place; decodeXmlReferences is the separate step
 // that turns it into a plain ampersand.
 TEST(TextScan, MarkupAttribute) {
@@ -150,6 +200,10 @@
     EXPECT_EQ(markupAttribute(outline, "type"), "audio");
     EXPECT_EQ(markupAttribute(outline, "URL"), "http://x/Tune.ashx?id=1&amp;f=pls");
     EXPECT_EQ(markupAttribute(outline, "bitrate"), "128");
+    // The same values after the steps that follow the scan.
+    EXPECT_EQ(decodeXmlReferences(markupAttribute(outline, "text")), "Jazz & Blues");
+    EXPECT_EQ(cleanUrl(decodeXmlReferences(markupAttribute(outline, "URL"))),
+              "http://x/Tune.ashx?id=1&f=pls");
     // No word boundary: "text" is found inside "subtext" when that comes first.
     EXPECT_EQ(markupAttribute(R"(<outline subtext="Paris" text="Name"/>)", "text"), "Paris");
     // Attribute names are matched with letter case, so "url" does not find "URL".
@@ -161,6 +215,30 @@
     EXPECT_EQ(markupAttribute(R"(<outline text="">)", "text"), "");
 }
 
+// Blanks around a URL are forgiven; a blank or a control character inside makes it unusable, and
+// the result is then empty. The row with a zero byte passes its length explicitly (10 + 1 + 1).
+TEST(TextScan, CleanUrl) {
+    struct Case {
+        std::string url, want;
+    } cases[] = {
+        {"http://a/b", "http://a/b"},
+        {"  http://a/b ", "http://a/b"},
+        {"http://a/b%20c", "http://a/b%20c"},  // an encoded blank is no blank
+        {"http://a/b c", ""},
+        {"http://a/b\tc", ""},
+        {"http://a/b\r\nc", ""},
+        {std::string("http://a/b\0c", 12), ""},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(cleanUrl(c.url), c.want) << c.url;
+
+    // The limit itself is still allowed, one byte more is not.
+    const std::string longest = urlOfLength(kMaxListedUrlBytes);
+    EXPECT_EQ(cleanUrl(longest), longest);
+    EXPECT_EQ(cleanUrl(urlOfLength(kMaxListedUrlBytes + 1)), "");
+}
+
 // One pass over the text: what a reference produces is not read again, so "&amp;lt;" becomes
 // "&lt;" and not "<". Decimal 233 and hexadecimal E9 are the same character, two bytes in UTF-8,
 // while 1F600 needs four. Unknown or malformed references and lone ampersands stay as they are.
@@ -174,6 +252,49 @@
         {"&lt;&gt;&quot;&apos;", "<>\"'"},
         {"&#233;&#xE9;&#x1F600;", "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"},
         {"& alone &unknown; &#xZZ; &", "& alone &unknown; &#xZZ; &"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},  // the last character there is
+        {"&#x110000;", "&#x110000;"},
+        {"&amp no end", "&amp no end"},
+        {"&#00000000000000233;", "&#00000000000000233;"},  // the semicolon comes too late
     };
     for (const Case& c : cases) EXPECT_EQ(decodeXmlReferences(c.text), c.want) << c.text;
 }
+
+// The decoder for feeds. Numeric references count from 1 to 65535, and characters beyond that are
+// written as two references to surrogates, which are joined. Everything else keeps its ampersand.
+TEST(TextScan, XmlEntitiesInFeedText) {
+    struct Case {
+        const char* text;
+        std::string want;
+    } cases[] = {
+        {"Tom &amp; Jerry", "Tom & Jerry"},
+        {"&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&#233;&#xE9;", "\xC3\xA9\xC3\xA9"},
+        {"&#65535;", "\xEF\xBF\xBF"},
+        {"&#0;&#65536;", "&#0;&#65536;"},
+        {"&#55357;&#56832;", "\xF0\x9F\x98\x80"},
+        {"&#xD83D;&#xDE00;", "\xF0\x9F\x98\x80"},
+        {"&#xD83D;!", "\xEF\xBF\xBD!"},
+        {"& alone &unknown; &#65", "& alone &unknown; &#65"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeXmlEntities(c.text), c.want) << c.text;
+}
+
+// Where the two decoders disagree: the one for feeds also undoes a second escaping and knows
+// &nbsp;, the one for XML proper takes each reference once and reaches beyond 65535.
+TEST(TextScan, XmlDecodersDiffer) {
+    struct Case {
+        const char* text;
+        std::string entities, references;
+    } cases[] = {
+        {"&amp;lt;b&amp;gt;", "<b>", "&lt;b&gt;"},
+        {"&amp;amp;", "&", "&amp;"},
+        {"&amp;#233;", "\xC3\xA9", "&#233;"},
+        {"a&nbsp;b", "a b", "a&nbsp;b"},
+        {"&#x1F600;", "&#x1F600;", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeXmlEntities(c.text), c.entities) << c.text;
+        EXPECT_EQ(decodeXmlReferences(c.text), c.references) << c.text;
+    }
+}
